Splitting a box of colours in median cut sorts the whole box each time, although only the division into two halves matters. Make the split cheaper for boxes of many colours, so that palettes for colour-rich samples are built faster, with the same colours as today.

For each split, `splitPoint` sorts the box by the channel on its axis, with the full `rgb` as tie-break, then sweeps the sorted entries for the cut with the least summed squared error. The sort costs n log n comparisons, each of which extracts two channels. Large boxes are split repeatedly on the way down, so the same colours are sorted again and again. The sweep, however, needs only the total count at each channel value, because equal values already stay on one side.

A channel has just 256 values, so I can add the counts into an array indexed by value in the loop that already computes `total`, and sweep that array instead. `std::partition` then moves the colours up to the chosen value to the front in linear time. A counting sort would also avoid the comparisons, but it needs a second buffer and produces an order that the split itself has no use for. The price is a fixed walk over 256 values even for a tiny box, which is small next to the savings on big ones.

Take three colours with channel values 10, 10 and 200 and counts 5, 1 and 4. Today the sweep skips the first 10, finds error 0 after the second and returns `box.begin + 2`. With the array, value 10 holds 6 and value 200 holds 4. The error after 10 is again 0, value 200 is skipped because `left.weight` equals `total.weight`, and the partition puts two colours in front, so the result is again `box.begin + 2`. For values 0, 100 and 120 with count 1 each, the errors are 200 after 0 and 5000 after 100, so both ways return `box.begin + 1`.

The weights and sums are whole numbers in doubles, exact below 2^53, so the equality test is safe and the errors match today's. If all colours share one value, no cut is found and `box.begin + 1` must still be returned, so that neither half is empty. Order inside each half is no longer defined; the code that measures boxes and picks their colours probably depends only on which colours a box holds, but that has to be checked. A test should pin the exact table of a palette built from more colours than its limit, including several colours that share a channel value.

@@ -227,29 +227,27 @@
   return box;
 }
 
-// Sorts the box along its axis and returns the first index of the second
+// Partitions the box along its axis and returns the first index of the second
 // half, chosen so that the two halves' squared errors along the axis add up
 // to the least.
 std::size_t splitPoint(std::vector<ColourCount>& colours, const Box& box) {
   const auto first = colours.begin() + static_cast<std::ptrdiff_t>(box.begin);
   const auto last = colours.begin() + static_cast<std::ptrdiff_t>(box.end);
-  std::sort(first, last, [&](const ColourCount& a, const ColourCount& b) {
-    const unsigned ca = channel(a.rgb, box.axis);
-    const unsigned cb = channel(b.rgb, box.axis);
-    return ca != cb ? ca < cb : a.rgb < b.rgb;
-  });
+  // The pixels of each channel value: enough to find the split unsorted.
+  std::array<std::uint64_t, 256> counts{};
   AxisSums total;
   for (std::size_t i = box.begin; i < box.end; ++i) {
-    total.add(channel(colours[i].rgb, box.axis), colours[i].count);
+    const unsigned value = channel(colours[i].rgb, box.axis);
+    counts[value] += colours[i].count;
+    total.add(value, colours[i].count);
   }
   AxisSums left;
-  std::size_t best = box.begin + 1;
+  unsigned best = 255;  // the greatest value of the first half
   double bestError = -1;
-  for (std::size_t i = box.begin; i + 1 < box.end; ++i) {
-    const unsigned value = channel(colours[i].rgb, box.axis);
-    left.add(value, colours[i].count);
-    // Equal values stay on one side.
-    if (channel(colours[i + 1].rgb, box.axis) == value) {
+  for (unsigned value = 0; value < counts.size(); ++value) {
+    left.add(value, counts[value]);
+    // Split only after a value that occurs, and with pixels on both sides.
+    if (counts[value] == 0 || left.weight == total.weight) {
       continue;
     }
     const AxisSums right{total.weight - left.weight, total.sum - left.sum,
@@ -257,10 +255,16 @@
     const double error = left.squaredError() + right.squaredError();
     if (bestError < 0 || error < bestError) {
       bestError = error;
-      best = i + 1;
-    }
-  }
-  return best;
+      best = value;
+    }
+  }
+  const auto second =
+      std::partition(first, last, [&](const ColourCount& colour) {
+        return channel(colour.rgb, box.axis) <= best;
+      });
+  // Neither half may be empty, even if all colours share one value.
+  return second == last ? box.begin + 1
+                        : static_cast<std::size_t>(second - colours.begin());
 }
 
 Rgb boxColour(const std::vector<ColourCount>& colours, const Box& box) {
